When the MDI area gets smaller, a child window that was wholly inside it can end up partly or entirely out of sight. Such a window should be brought back into the smaller area, while a window that already stuck out before the resize stays where the user left it.

At present eventFilter acts only on events of the frame itself. Anything whose watched object is not parent() goes straight to QObject::eventFilter, and a Show event calls fit(). When the area shrinks, its viewport gets the Resize event, but a normal frame keeps its position and size and so gets no event of its own. The watcher therefore does nothing, although its purpose is to keep the frame inside the visible part of the area.

The watcher needs to see the viewport's Resize as well. The viewport is the frame's parentWidget(), and the Show case is a good place to install the filter on it, because by then the frame has been placed in its area. Installing the same filter again on a later Show does no harm, since Qt keeps one entry per filter object. If the frame moves to another area, the old viewport may still deliver events, so I compare watched with the current parentWidget(). I call fitLater() and not fit(), so that QMdiArea can finish its own work on the resize first.

Fitting after every resize would be simpler, but it would also pull in a frame that the user has deliberately dragged partly out, and the class promises to respect that. QResizeEvent carries oldSize(), so I can pass the old area to fitted() and go on only if the result equals the current geometry. Take a 300 by 200 frame at (600, 100) in a 1000 by 700 area that shrinks to 700 by 700. Today it stays at x 600 with 100 pixels of its width visible. With the change it was inside the old area, so it moves to x 400. The same frame at x 900 already stuck out, because fitted() gives x 700 for the old area, so it is left alone.

When the area grows, a frame that was inside is still inside, so the fit should have nothing to move. The mouse button check that guards the frame's own moves does not belong here, because a button held while the main window is being resized says nothing about the frame. A test should pin down both example positions after the event loop has run, and also a frame wider than the new area, which should shrink as far as its minimum size allows.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QResizeEvent>
 #include <algorithm>
 
 namespace korz
@@ -75,14 +76,27 @@
 
 bool MdiChildFit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != parent())
+    if (watched != parent()) {
+        // The area's viewport: a frame that was wholly inside it before the
+        // resize is kept inside; one that stuck out already stays in its place.
+        const QMdiSubWindow *f = frame();
+        if (event->type() == QEvent::Resize && f && watched == f->parentWidget()) {
+            const QRect before(QPoint(0, 0), static_cast<QResizeEvent *>(event)->oldSize());
+            if (fitted(f->geometry(), before) == f->geometry())
+                fitLater();
+        }
         return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         userActs();
         break;
     case QEvent::Show:
+        // In its area by now, whose resizes matter from here on. Installing
+        // the filter again at a later show does not double it.
+        if (const QMdiSubWindow *f = frame(); f && f->parentWidget())
+            f->parentWidget()->installEventFilter(this);
         // Placed by the area and sized by its form before it is seen.
         fit();
         break;
